The halo benchmark compares two loops that must draw identical geometry, but the numbers that make them identical are written out by hand in several places. The halo colour and size appear once in the scene setup and again in the bare quad loop, with a comment asking people to change both together. The strip's vertex count and the grid's dimensions are bare literals too. Please give each of these values a single definition, so that changing one cannot quietly make the comparison unfair. What is drawn and measured must stay the same.

The benchmark only means something if the halo manager and the hand-written loop draw equal geometry. Today that equality is kept by hand. The scene passes ColorRGBA32(200, 150, 100, 255) and 0.2f to UpdateHalo, and DrawBareQuads declares its own color and s with the same values. The comment above the UpdateHalo call admits the weakness, since it tells the reader to change them together. Nothing fails if someone forgets: both loops still run, and the resulting figure compares two different pictures.

Two other groups of numbers have the same problem. The chunk is requested with 21 * kHalos vertices and released with 21 * kHalos, so the size of one halo's strip is stated twice, and neither place says where 21 comes from. The grid is written as 60 and 50 inside the position expression, while kHalos is a separate 3000 that is their product only because a comment says so. If I changed kHalos to 3060, index 3059 would land in row 50, where y is -4 + 8 * 50 / 50 = 4, one row past the intended grid.

I put the shared values next to kHalos, because both the scene and the draw function already read that constant. The columns and rows become the primary numbers and kHalos is their product. The rim's point count gets a name as well, and the vertices per halo follow from it: one centre, a centre and rim pair for each rim point, and two closing centres. The total for the whole strip is then computed once, and both GetChunk and ReleaseChunk use it.

Another way would be to let DrawBareQuads read the colour and size back from the manager through GetEntries. I decide against that because the hand-written loop is meant to be the least work a frame must do, and reading entries would tie it to the manager's storage. Moving the strip building into a shared helper would not help either, because the manager builds its own strip in its own code. Named constants remove the duplication without adding work to the baseline.

For the same reason I keep color and s as locals in DrawBareQuads and initialise them from the shared constants. The loop writes many vertices through a pointer, and a local copy leaves the compiler free to keep the colour in a register whatever it knows about the namespace-scope object. It also leaves the rim table readable, since its rows are written in terms of s. The table's bound does change to the named point count, so a tenth row without a matching change to the count is a compile error instead of a strip that overruns its chunk.

The positions have to come out the same, so I keep the order of the arithmetic: 8 times the column, divided by the column count, then added to -4, with the rows handled the same way. The integer constants convert exactly to 60.0f and 50.0f. For index 61, both the present and the new expressions give column 1 and row 1, so the point is about (-3.87, -3.84, 10). For index 2999 both give column 59 and row 49, at about (3.87, 3.84, 10).

The strip keeps its size as well. The present code asks for 21 * 3000 = 63000 vertices. The new count is 1 + 2 * 9 + 2 = 21 per halo, times 60 * 50 = 3000 halos, which is 63000 again. The colour constant is a namespace-scope object, so I considered initialisation order. It is built from four literals and is only read when the scene is set up or drawn, which probably happens after main has started, so the order does not matter here.

The comment about changing the colour and size together becomes false and goes, and the grid description moves to the constants that now define the grid. A check of this work should pin down the halo count of 3000, the 63000 vertices requested and released, and the first and last positions. The benchmark should still build and run with no change to how it is called.

@@ -29,7 +29,18 @@
 // camera space, so the hand-written loop has no transform to do. Both draw functions share the
 // viewport and projection set during construction and wait for GL at the end. The benchmark warms
 // both, takes the loop's fastest time as baseline, then times the manager.
-const int kHalos = 3000;
+// The halos lie on a grid of this many columns and rows, 3,000 in all.
+const int kColumns = 60;
+const int kRows = 50;
+const int kHalos = kColumns * kRows;
+// The look of every halo, shared by the manager's halos and the hand-written loop.
+const ColorRGBA32 kHaloColor(200, 150, 100, 255);
+const float kHaloSize = 0.2f;
+// One halo's part of the strip: a lone centre, a centre and a rim vertex for each rim point, and two
+// closing centres, 21 vertices in all.
+const int kRimPoints = 9;
+const int kVerticesPerHalo = 1 + 2 * kRimPoints + 2;
+const int kStripVertices = kVerticesPerHalo * kHalos;
 
 struct HaloScene
 {
@@ -59,13 +70,11 @@
         for (int i = 0; i < kHalos; ++i)
         {
             const int handle = halos->AddHalo();
-            // The halos lie on a grid of 60 columns by 50 rows, which is exactly 3,000. The last
-            // one, 2999, is column 59, row 49, at about (3.87, 3.84, 10).
-            const Vector3f position(-4.0f + 8.0f * static_cast<float>(i % 60) / 60.0f,
-                                    -4.0f + 8.0f * static_cast<float>(i / 60) / 50.0f, 10.0f);
-            // The colour and the size 0.2 are repeated in DrawBareQuads; change them together or
-            // the two loops no longer draw the same thing.
-            halos->UpdateHalo(handle, position, ColorRGBA32(200, 150, 100, 255), 0.2f, 1);
+            // The last halo, 2999, is column 59, row 49, at about (3.87, 3.84, 10).
+            const float column = static_cast<float>(i % kColumns);
+            const float row = static_cast<float>(i / kColumns);
+            const Vector3f position(-4.0f + 8.0f * column / kColumns, -4.0f + 8.0f * row / kRows, 10.0f);
+            halos->UpdateHalo(handle, position, kHaloColor, kHaloSize, 1);
             // Computed once with the camera as it stands now, so moving the camera later would
             // leave these points out of date.
             cameraPoints.push_back(camera->GetWorldToCameraMatrix().MultiplyPoint3(position));
@@ -98,16 +107,17 @@
     DynamicVBO& vbo = gGfxDevice->GetDynamicVBO();
     void* data = nullptr;
     uint16_t* indices = nullptr;
-    if (!vbo.GetChunk(kEffectVertexChannels, 21 * kHalos, 0, DynamicVBO::kTriangleStrip, &data, &indices))
+    if (!vbo.GetChunk(kEffectVertexChannels, kStripVertices, 0, DynamicVBO::kTriangleStrip, &data, &indices))
         return;
     auto* out = static_cast<EffectVertex*>(data);
-    const ColorRGBA32 color(200, 150, 100, 255);
-    const float s = 0.2f;
+    // Local copies, so that the loop below need not read the shared values again for each vertex.
+    const ColorRGBA32 color = kHaloColor;
+    const float s = kHaloSize;
     // The rim walks the eight border points of the square and repeats the first as a ninth to
     // close the loop. Each row holds the x and y offsets and then the texture coordinates.
-    const float rim[9][4] = {{-s, 0, 0, 0.5f}, {-s, -s, 0, 0},  {0, -s, 0.5f, 0},
-                             {s, -s, 1, 0},    {s, 0, 1, 0.5f}, {s, s, 1, 1},
-                             {0, s, 0.5f, 1},  {-s, s, 0, 1},   {-s, 0, 0, 0.5f}};
+    const float rim[kRimPoints][4] = {{-s, 0, 0, 0.5f}, {-s, -s, 0, 0},  {0, -s, 0.5f, 0},
+                                      {s, -s, 1, 0},    {s, 0, 1, 0.5f}, {s, s, 1, 1},
+                                      {0, s, 0.5f, 1},  {-s, s, 0, 1},   {-s, 0, 0, 0.5f}};
     for (const Vector3f& p : scene.cameraPoints)
     {
         // The centre sits 0.333 * 0.2, about 0.067, above the rim in camera z, so the shape is a
@@ -126,7 +136,7 @@
         *out++ = k;
         *out++ = k;
     }
-    vbo.ReleaseChunk(21 * kHalos, 0);
+    vbo.ReleaseChunk(kStripVertices, 0);
     vbo.DrawChunk(GetCurrentPassChannelBindings());
     gGL.Finish();
 }
